The navigation tests that call DefaultNavigation directly each repeat the same scaffolding: local copies of the column, row, left column, top row and editor flag, then a call that overwrites those copies. The start values and the results share the same variable names, so it is hard to see what a test gives and what it checks. Please make these tests state the given position and flag in one place and read the answer separately, without the repeated setup. Every existing check must remain, with the same inputs, expected values and failure output.

DefaultNavigation takes the column, row, left column, top row and editor flag by reference and writes its answer into them. Each direct call in these tests therefore needs five mutable locals. The same pattern occurs four times: in the loop over the large table, in the loop over the static row styles, in the single mgnRight call for mgsCellSelect, and in the loop that checks the editor flag. Each time the test declares c, r, L and T, declares e, makes the call and then compares some of those variables.

The repetition costs more than a few lines. After the call, c no longer means the starting column but the resulting one, and nothing in the name says so. The table loop even needs a comment explaining that the values are copied because the call writes through its arguments. That is a property of DefaultNavigation and not of this one table, so it belongs in a single place that all four calls go through.

I put a small function, DefaultAnswer, in an anonymous namespace at the top. It takes the grid, the move, the four numbers and the flag by value, calls DefaultNavigation on its own parameters and returns them as a NavAnswer with the fields c, r, L, T and editor. Because the parameters are copies, a table entry can be passed directly and cannot be changed by the call. The field names keep the letters that the tests already use, and the flag gets a readable name because it is checked by itself. The grid parameter is a TMCustomGrid pointer, since DefaultNavigation is a public virtual member there and the helper needs nothing from the test's own grid class.

I considered returning a vector of four numbers, since the table loop compares exactly that. It does not suit the static row tests, though. They compare only column, row and left column, so a four-element vector would either need slicing or force a check on the top row that those tests do not make today. That would be a new expectation, and this work is meant to leave the expectations alone. Another option is a method on the fixture, but the fixture is defined in a header, and the helper is only needed by the tests here.

The mgnRight call is a good example. At present c, r, L and T start as 3, 5, 2 and 0, e starts as false, and after the call the test expects c, r and L to be 4, 5 and 2. With the helper, the numbers 3, 5, 2, 0 and the flag false are arguments of DefaultAnswer, and the test compares a.c, a.r and a.L with the same 4, 5 and 2. DefaultNavigation receives identical values in both forms, so the result is the same.

The static row loop has one detail that must survive. There the flag goes in as true on purpose, and the test then expects false, which shows that the static mode clears it. If I passed false by habit, the check would still pass but would prove nothing. I therefore keep true as the last argument and keep the comment beside it, reworded because there is no longer a local variable that starts as true. The flag loop likewise passes k.given, so both given states still reach the grid.

The order of the surrounding steps matters as well. The table loop sets the left column from k.L before the call because the visible column count comes from the grid's own left column, the static loop sets it to 2, and the flag loop sets the mode first. Those lines stay in front of the call. The helper changes no grid property itself; it only forwards to DefaultNavigation, so it does not hide any setup.

The comparisons still build vectors, so a failure prints the numbers together as it does now, and the streamed move, style, mode and given flag stay in the messages. One assertion in the static loop wraps onto a second line because the field access makes it longer. No new test is needed: the existing cases already pin down the behaviour, and they exercise the helper with both values of the flag.

@@ -9,6 +9,23 @@
 #include "platform/gui/std_controls.h"
 
 using namespace qx::gui::testing;
+
+namespace {
+
+// What DefaultNavigation answers: column, row, left column, top row and the wanted editor state.
+struct NavAnswer {
+  int c, r, L, T;
+  bool editor;
+};
+
+// DefaultNavigation returns its answer through its arguments. They are taken by value here, so the
+// values a test gives stay as they are and the answer is read apart from them.
+NavAnswer DefaultAnswer(TMCustomGrid* grid, TMGridNavigation move, int c, int r, int L, int T, bool editor) {
+  grid->DefaultNavigation(move, c, r, L, T, editor);
+  return {c, r, L, T, editor};
+}
+
+}  // namespace
 
 TEST_F(NavTest, DefaultNavigationTable) {
   // The page and scroll moves depend on the client size, so the window must exist. The three
@@ -82,13 +99,9 @@
   for (const Case& k : cases) {
     // The visible column count is the base's, from its own left column.
     grid->SetLeftCol(k.L);
-    // DefaultNavigation returns its answer through these arguments, so the table's values are
-    // copied before each call.
-    int c = k.c, r = k.r, L = k.L, T = k.T;
-    bool e = false;
-    grid->DefaultNavigation(k.move, c, r, L, T, e);
+    const NavAnswer a = DefaultAnswer(grid, k.move, k.c, k.r, k.L, k.T, false);
     // Compared as one vector, so a failure prints column, row, left column and top row together.
-    EXPECT_EQ((std::vector<int>{c, r, L, T}), (std::vector<int>{k.ec, k.er, k.eL, k.eT})) << int(k.move);
+    EXPECT_EQ((std::vector<int>{a.c, a.r, a.L, a.T}), (std::vector<int>{k.ec, k.er, k.eL, k.eT})) << int(k.move);
   }
 }
 
@@ -113,22 +126,19 @@
     grid->SetStyle(style);
     for (const Case& k : cases) {
       grid->SetLeftCol(2);
-      int c = 3, r = 5, L = 2, T = 0;
-      // Starts true, so the check below shows that the static mode clears the flag and did not
-      // just leave it.
-      bool e = true;
-      grid->DefaultNavigation(k.move, c, r, L, T, e);
-      EXPECT_EQ((std::vector<int>{c, r, L}), (std::vector<int>{k.ec, k.er, k.eL})) << int(style) << " " << int(k.move);
-      EXPECT_FALSE(e);
+      // The editor flag is given as true, so the check below shows that the static mode clears it
+      // and did not just leave it.
+      const NavAnswer a = DefaultAnswer(grid, k.move, 3, 5, 2, 0, true);
+      EXPECT_EQ((std::vector<int>{a.c, a.r, a.L}), (std::vector<int>{k.ec, k.er, k.eL}))
+          << int(style) << " " << int(k.move);
+      EXPECT_FALSE(a.editor);
     }
   }
   // A static cell grid keeps its moves.
   grid->SetStyle(mgsCellSelect);
-  int c = 3, r = 5, L = 2, T = 0;
-  bool e = false;
-  grid->DefaultNavigation(mgnRight, c, r, L, T, e);
+  const NavAnswer a = DefaultAnswer(grid, mgnRight, 3, 5, 2, 0, false);
   // The same move as in the table, but here the column goes from 3 to 4 and the view stays.
-  EXPECT_EQ((std::vector<int>{c, r, L}), (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ((std::vector<int>{a.c, a.r, a.L}), (std::vector<int>{4, 5, 2}));
 }
 
 TEST_F(NavTest, EditorFlagFollowsTheMode) {
@@ -148,10 +158,8 @@
   };
   for (const Case& k : cases) {
     grid->SetMode(k.mode);
-    int c = 1, r = 1, L = 0, T = 0;
-    bool e = k.given;
-    grid->DefaultNavigation(k.move, c, r, L, T, e);
-    EXPECT_EQ(e, k.expected) << int(k.mode) << " " << int(k.move) << " " << k.given;
+    const NavAnswer a = DefaultAnswer(grid, k.move, 1, 1, 0, 0, k.given);
+    EXPECT_EQ(a.editor, k.expected) << int(k.mode) << " " << int(k.move) << " " << k.given;
   }
 }
 
